Checking, escaping and converting text all handle one character at a time, even where the text is plain ASCII, as patch lists and names mostly are. Every ASCII byte costs a fresh view and a sequence check, and every converted ASCII unit costs its own append. Please make first_invalid_utf8, escaped_utf8 and utf8_from_utf16 do noticeably less work per character on long ASCII stretches. Results must stay exactly as they are: the same positions, the same escapes, the same converted bytes in either byte order, and the same text left in the output when a surrogate is bad.

Both UTF-8 functions are built on the same loop today. They take text.substr(position), hand it to sequence_length, and advance by the result. For an ASCII byte that result is always 1, so the loop builds a view, makes a call, compares the lead with 0x80 and adds one, all to learn that a single byte is fine. escaped_utf8 then appends that one byte to shown, which adds a capacity check and a size update per character.

The UTF-16 side has the same shape. Each unit is assembled from two bytes, compared with the surrogate ranges, and passed to append_code_point, which calls push_back once for every byte it produces. An ASCII letter goes through all of that to become one char, and a character from U+0800 upwards outside the surrogate pairs makes three separate push_back calls.

This matters because the inputs are mostly ASCII. The patch list reader checks its text with first_invalid_utf8 and converts UTF-16 through utf8_from_utf16, and entry extraction shows a name that is not UTF-8 through escaped_utf8. Names are short, so the list text is probably where the cost adds up.

I want to keep sequence_length as the only judge of multi-byte sequences and put a cheap skip in front of it. An ASCII byte has its top bit clear, so eight bytes copied into a uint64_t can be tested together against 0x80 repeated eight times. The mask is the same in every byte, so the host's byte order does not matter. Copying with std::memcpy avoids any alignment assumption and needs only <cstring>. When the test fails, or fewer than eight bytes remain, a plain byte loop finds the exact place where ASCII stops.

On top of that skip I put one helper that returns where the well-formed text starting at a given position ends. It alternates between skipping ASCII and calling sequence_length until it meets a bad byte or the end. first_invalid_utf8 then only has to turn "the end is the size" into npos, and escaped_utf8 can append a whole well-formed run at once before it escapes the byte that stopped the run. The two functions keep agreeing on what a bad byte is, because they still share one walk.

With that arrangement sequence_length never receives an ASCII lead, so its early return of 1 has no purpose and I drop it. Its precondition changes accordingly: the text is not empty and its first byte is 0x80 or above. The comments on the function and at the top of the file have to say this, since they currently speak of two callers and of both functions advancing directly by its result.

A table of lead-byte classes or a state machine would be the other obvious rewrite. It would make the multi-byte path more compact, but it would still do work for each ASCII byte, and it would replace bounds that are easy to verify by eye: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. Those rules are correct as they stand, so I prefer to leave them untouched. Vector instructions would go faster still, but they would tie the code to particular processors, which seems out of proportion here.

For UTF-16 the same idea needs a different mask. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates FF and 80, starting with FF for big-endian text and with 80 for little-endian text. I write the mask as bytes in the order of the text and copy it into a word the same way as the data, so the comparison is again independent of the host. If four units pass, their low bytes are appended together. Otherwise the helper returns its position and the existing per-unit code takes over.

The surrogate logic cannot be bypassed by this. Every unit from D800 to DFFF has a non-zero high byte, so a word that contains one fails the mask and the unit reaches the current checks. A valid pair is consumed whole before the next skip starts, so the skip never begins in the middle of a pair. If a check fails, everything before the bad unit has already been appended, either in fours or singly, which is exactly what out holds in that case today. The odd-length test still runs before anything is appended.

Take first_invalid_utf8 on the nine bytes "patch-01" followed by FF. Today the loop calls sequence_length nine times; the first eight calls return 1 and the ninth returns 0, so the function returns 8. Afterwards one word covers the first eight bytes, the byte loop stops at once on FF, and a single call to sequence_length returns 0, so the answer is still 8. For escaped_utf8 on C3 A9 FF 41, the run ends at position 2, so the two bytes of é are appended together, \xFF follows, and the next run contributes A. That is the same string as now.

For the conversion, take little-endian "abcd" followed by D83D DE00, which is twelve bytes. At present "abcd" means four trips through append_code_point, and the pair then gives U+1F600 through four push_back calls. Afterwards the first eight bytes pass the mask and are appended as "abcd". Only four bytes remain, so the helper returns 8, and the pair is joined as before. append_code_point now collects its bytes in a four-char array and appends them once, so F0 9F 98 80 arrives in one call. U+0000 also passes the mask and still becomes a zero byte, as it does today.

There is a cost on the other side: text with little ASCII pays for one failed word test before each multi-byte sequence or non-ASCII unit. That is a load and a comparison, and the single append per code point should offset part of it in the conversion. I also considered reserving space in out, but the reader converts a prefix of a held buffer, so it probably calls the function repeatedly on the same string. An exact reserve on each call could defeat the string's geometric growth, so I leave growth to append.

Tests should concentrate on the word boundaries. A bad byte placed at each offset from 0 to 16 in ASCII text should be reported at that offset, and a sequence cut short right after eight ASCII bytes should be reported at 8. Inputs of seven, eight and nine ASCII bytes, as well as the empty text, should give npos. For UTF-16, both byte orders should be tried with U+007F, U+0080 and U+0100 in each of the four unit places, and a lone surrogate after five ASCII units should return false with exactly those five characters in out.

@@ -1,22 +1,23 @@
 /*
- * Walks text one sequence at a time: sequence_length judges the bytes at a position, and both the
- * check and the escaping advance by its result, 0 marking a bad byte. The UTF-16 conversion joins
- * surrogate pairs into code points and appends each as one to four bytes.
+ * Walks text in runs: skip_ascii passes over ASCII a word at a time and sequence_length judges each
+ * longer sequence, 0 marking a bad byte; the check and the escaping both build on well_formed_end,
+ * which joins the two. The UTF-16 conversion takes ASCII four units at a time, joins surrogate
+ * pairs into code points and appends each as one to four bytes.
  */
 #include "base/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vkz {
 namespace {
 
-// The length of the well-formed sequence at the start of `text`, or 0.
+// The length of the well-formed sequence of two to four bytes at the start of `text`, or 0.
 std::size_t sequence_length(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Read without a size check, so `text` must not be empty; both callers pass a position below the
-  // size.
+  // Read without a size check, so `text` must not be empty; well_formed_end passes a position below
+  // the size, and one where skip_ascii stopped, so the lead is 0x80 or above.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the bounds of the second byte
   unsigned char high = 0xBF;
@@ -42,8 +43,32 @@
   return length;
 }
 
+// The position of the first byte from `position` on that is not ASCII, or the size of `text`. Eight
+// bytes are tested at once: such a byte has its top bit set, whatever the byte order.
+std::size_t skip_ascii(std::string_view text, std::size_t position) {
+  uint64_t word = 0;
+  for (; text.size() - position >= sizeof(word); position += sizeof(word)) {
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// The position of the first bad byte from `position` on, or the size of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t position) {
+  while ((position = skip_ascii(text, position)) < text.size()) {
+    const std::size_t length = sequence_length(text.substr(position));
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
 void append_code_point(uint32_t point, std::string* out) {
-  const auto put = [out](uint32_t bits) { out->push_back(static_cast<char>(bits)); };
+  char bytes[4];
+  std::size_t size = 0;
+  const auto put = [&](uint32_t bits) { bytes[size++] = static_cast<char>(bits); };
   if (point < 0x80) {
     put(point);
   } else if (point < 0x800) {
@@ -60,29 +85,45 @@
     put(0x80 | ((point >> 6) & 0x3F));
     put(0x80 | (point & 0x3F));
   }
+  out->append(bytes, size);
+}
+
+// Appends the ASCII units from `position` on in the UTF-16 text `bytes`, four at a time, and
+// returns the position after them. The last few before another unit or the end are left.
+std::size_t append_ascii_units(std::string_view bytes, std::size_t position, bool big_endian,
+                               std::string* out) {
+  // The bits that are clear in ASCII units, in the byte order of the text: all of the high byte and
+  // the top bit of the low one.
+  uint64_t beyond_ascii = 0;
+  std::memcpy(&beyond_ascii,
+              big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+              sizeof(beyond_ascii));
+  uint64_t word = 0;
+  for (; bytes.size() - position >= sizeof(word); position += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & beyond_ascii) != 0) break;
+    const char* low = bytes.data() + position + (big_endian ? 1 : 0);
+    const char units[] = {low[0], low[2], low[4], low[6]};
+    out->append(units, sizeof(units));
+  }
+  return position;
 }
 
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = sequence_length(text.substr(position));
-    if (length == 0) return position;
-    position += length;
-  }
-  return std::string_view::npos;
+  const std::size_t end = well_formed_end(text, 0);
+  return end == text.size() ? std::string_view::npos : end;
 }
 
 std::string escaped_utf8(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string shown;
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = sequence_length(text.substr(position));
-    if (length != 0) {
-      shown.append(text.substr(position, length));
-      position += length;
-      continue;
-    }
+    const std::size_t start = position;
+    position = well_formed_end(text, start);
+    shown.append(text.substr(start, position - start));
+    if (position == text.size()) break;
     // One byte is escaped before trying again, so valid text right after it is kept: the bytes FF
     // 41 become \xFF and then A.
     const auto byte = static_cast<unsigned char>(text[position++]);
@@ -104,6 +145,8 @@
                       : static_cast<uint32_t>(second << 8 | first);
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    i = append_ascii_units(bytes, i, big_endian, out);
+    if (i == bytes.size()) break;
     uint32_t point = unit(i);
     if (point >= 0xDC00 && point <= 0xDFFF) return false;
     if (point >= 0xD800 && point <= 0xDBFF) {
